The callers inside the program start their threads with a stack size of 0, so those threads always get the platform's default stack, and an operator cannot change that without rebuilding. With a thread per TCP stream, the reserved address space adds up. Please let the environment variable VYR_THREAD_STACK_KB set the stack size, in kilobytes, for threads whose creator passes 0. It can be read once per process. If it is unset, malformed, below 256 or too large to use, threads should start with the default as today. An explicit size from the caller must keep its present meaning, including failure when it is refused.

VYR_thread_create treats a stack_size of 0 as "do not touch the attribute": pthread_attr_setstacksize runs only when stack_size is nonzero, so with 0 the new thread gets whatever pthread_attr_init set up. The callers in the backend and in the RPC code all pass 0, and the RPC runtime serves each TCP stream on a thread of its own. The size is therefore the platform's choice in practice, often several megabytes of reserved address space per thread on Linux. The parameter exists, but nobody who runs the program can reach it.

I could pick a smaller constant for 0, but that would change every installation on a guess about how deep the handlers go. Passing explicit sizes from the callers would need the same guess in several places, and it still would not let an operator adjust anything. An environment variable leaves today's behaviour alone until somebody sets it. It also fits the meaning of 0, which is that the caller has no opinion. I name it VYR_THREAD_STACK_KB so that the unit is part of the name, and kilobytes match what shell stack limits commonly use.

Parsing has to be strict, because strtoul is lenient. It skips leading spaces and accepts a minus sign, and it negates the result in unsigned arithmetic, so a sufficiently large negative number could come out as a plausible small size. I therefore require the first character to be a digit, which also rejects an empty value, and I require the number to end at the terminator. A value of "512" gives 512 * 1024, or 524288 bytes, while "512k" and "-5" both count as unset.

The bounds need some thought too. The platform's own minimum is very small, and a thread that is accepted at that size could overflow its stack as soon as it does real work. I put the floor at 256 KB, so "64" is ignored and the default stays. Whether 256 KB is enough for the deepest handler still has to be checked, so the constant is a guard against obvious mistakes and no recommendation. At the top, the multiplication by 1024 must not overflow, so anything above ULONG_MAX / 1024 is refused. That comparison also covers strtoul's out-of-range result, which is ULONG_MAX, so errno does not need to be examined.

A number can pass those checks and still be unusable, for example when the requested stack does not fit in the address space. In that case pthread_create fails, and without more care one bad setting would make every such call return null. I treat the setting as a preference: if the start with the configured size fails, I try once more with size 0. If the failure came from a general shortage of threads, the second attempt probably fails as well, and the caller gets null as it does now.

Trying twice means that the attribute setup has to run twice, or the default size has to be saved and restored. I prefer to move the setup, the pthread_create call and the pthread_attr_destroy call into a small helper, start_detached, which returns the pthread error code. Each attempt then begins with a fresh attribute object, and the failure of pthread_attr_init goes through the same return value. Ownership of the start record stays simple: a failed pthread_create runs no thread, so data still belongs to the creator and can be handed to the second attempt. The existing check of rc after that frees it when no attempt succeeds.

An explicit size must not be affected by any of this. With stack_size 1, the present code gets an error from pthread_attr_setstacksize, frees data and returns null. In the new code use_setting is false because stack_size is not 0, so start_detached receives 1, gets the same refusal, and no second attempt follows. The result is null again, whatever the variable says, and an existing test already expects null for that size.

I read the variable once, through a function-local static whose initialisation the language makes thread-safe. Threads can be created from several threads, and getenv is unsafe while another thread modifies the environment, so repeated reads would widen that window for no benefit. The cost is that a change to the variable after the first call to VYR_thread_create has no effect, which is normal for a setting of this kind and which I state in the comment at the top.

Because of that single read, a test has to set the variable before the first thread is created, so each value probably needs a process of its own. The useful cases are "512", where the thread's reported stack size should be close to 524288 bytes, and "64" and "512k", where it should match the default. A very large number that still passes the parser should be tested as well, since the thread must start through the second attempt. Finally, a size of 1 should still return null while a valid setting is present.

@@ -1,12 +1,34 @@
 // Detached threads and a bounded counting semaphore.
+//
+// The environment variable VYR_THREAD_STACK_KB sets the stack size, in kilobytes, of the threads
+// whose creator passes a stack size of 0. It is read once, when the first thread is created; a
+// value that cannot be used leaves the platform's default in place.
 #include "util/thread.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 #include "util/fault.h"
 
 namespace {
+
+// The smallest stack the setting may ask for. The platform's own minimum is too small for a
+// thread that does real work.
+constexpr unsigned long kMinStackKb = 256;
+
+// The stack size in bytes that VYR_THREAD_STACK_KB asks for, or 0 when it is unset or unusable:
+// not a plain decimal number, below kMinStackKb, or too large to count in bytes.
+unsigned long read_stack_setting() {
+  const char* text = getenv("VYR_THREAD_STACK_KB");
+  // strtoul would also take leading spaces and a sign, and wrap a negative number round.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long kb = strtoul(text, &end, 10);
+  // A number out of range comes back as ULONG_MAX, which the upper bound refuses.
+  if (*end != '\0' || kb < kMinStackKb || kb > ULONG_MAX / 1024) return 0;
+  return kb * 1024;
+}
 
 void* thread_start(void* arg) {
   // The start record is copied and freed before the function runs, so it is released even if the
@@ -15,6 +37,19 @@
   free(arg);
   int rc = data.thr_initial_function(data.thr_initial_argument);
   return reinterpret_cast<void*>(static_cast<intptr_t>(rc));
+}
+
+// Starts a detached thread on data; stack_size 0 keeps the platform's default. Returns 0 or the
+// pthread error, and on an error data still belongs to the caller.
+int start_detached(pthread_t* tid, unsigned long stack_size, thr_data* data) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0 && stack_size != 0) rc = pthread_attr_setstacksize(&attr, stack_size);
+  if (rc == 0) rc = pthread_create(tid, &attr, thread_start, data);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -26,16 +61,13 @@
   data->thr_initial_function = initial_function;
   data->thr_initial_argument = init_arg;
 
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    free(data);
-    return nullptr;
-  }
+  // Read once: getenv is not safe against another thread changing the environment.
+  static const unsigned long configured = read_stack_setting();
+  const bool use_setting = stack_size == 0 && configured != 0;
   pthread_t tid;
-  int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (rc == 0 && stack_size != 0) rc = pthread_attr_setstacksize(&attr, stack_size);
-  if (rc == 0) rc = pthread_create(&tid, &attr, thread_start, data);
-  pthread_attr_destroy(&attr);
+  int rc = start_detached(&tid, use_setting ? configured : stack_size, data);
+  // The setting is a preference: a size the system refuses must not keep threads from starting.
+  if (rc != 0 && use_setting) rc = start_detached(&tid, 0, data);
   if (rc != 0) {
     free(data);
     return nullptr;
